The provider tests check validation, the endpoint URLs and scope completion one at a time. No test feeds the authority that validation returns into the endpoint functions, or puts a completed scope into the URL's query, although sign-in depends on these steps fitting together.

Please cover the whole way from a provider configuration to the finished authorize URL, including a changed sign-in host, different spellings of the same authority, and configurations that must be refused. Accepted configurations should also be shown to give correct authorize and token endpoints. Existing checks must stay as strict as they are.

The comment above the test constants describes how the tests are divided. One table drives validation with the permitted host passed directly, a second test takes the host from the build settings, and the last two tests cover building the endpoint URLs and completing the scope string. Each step is judged against its own hand-written input, so nothing states that the output of one step suits the next.

The gap shows in the accepted branch of the configuration table. It asserts that `result` has a value and compares `result->href()` with `c.normalised`, and there it stops. If validation returned a URL whose text looked right but which the endpoint functions joined badly, for example because of an unusual port or path, this branch would not notice.

The scope loop has the same limit. It compares `oidc_scopes(c.scope)` with `c.effective` as plain text. The completed scope is sent as a query value, where spaces, colons and slashes need encoding, and the present loop says nothing about that form.

The header that declares these functions gives the intended use: validate the authority against the build configuration, pass its `href()` to `authorize_endpoint`, and append `oidc_scopes(config.scope)` as the `scope` query pair. I want the tests to follow exactly that sequence, so I write it once as a small local helper, `sign_in_url`, that returns the finished URL text or the first refusal.

The helper uses `TRY` from the common result header, so an error from either fallible step is returned unchanged. That matters because the refusal text is part of what I check: a refused configuration must end in `kSignInNotConfigured`, whichever step refuses it. The alternative is to unwrap each result with an `ASSERT` inside every test, but that repeats the sequence and makes it easy for one copy to skip a step. I include the result and URL headers directly, since the tests now name `Result`, `TRY` and `url::FormPairs` themselves.

Take an authority on the default host with the path `/contoso///` and the scope `User.Read`. Validation removes the trailing slashes and leaves `/contoso`. The endpoint path becomes `/contoso/oauth2/v2.0/authorize`, and the completed scope is `User.Read openid profile offline_access`. The finished URL therefore ends in `?scope=User.Read+openid+profile+offline_access`, because the form encoding writes a space as a plus sign. Today no assertion sees that string; the new test compares it in full.

The second example is a refusal. The scope `api://x/y` followed by a tab and `openid` is harmless to `oidc_scopes`, which splits at whitespace. Validation refuses control characters, however, and a tab is one. Called alone, the completion step accepts this input, while `sign_in_url` must return the error. The empty scope behaves the same way: completion would yield the three standard words, yet validation requires at least one byte. These two rows pin down that validation runs first and that its verdict is final.

For the authority I choose spellings that the URL parser resolves. The port 443 is the default for https, so it disappears from the result, while 8443 stays. A path of `/a/../Contoso` resolves to `/Contoso` and keeps its capital letter. A path of `/contoso/..` resolves to a bare slash, and that has to be refused because no tenant path is left. An empty client identifier completes the refused rows, since the endpoint functions never receive that field and only validation can catch it.

For the accepted rows of the configuration table I put the extra checks in the existing branch instead of repeating the inputs elsewhere. Each accepted row now also derives both endpoints from `result->href()` and expects the normalised text followed by `/oauth2/v2.0/authorize` or `/oauth2/v2.0/token`. Any accepted row that somebody writes later gets these checks without further work. The refused branch needs nothing more, because it has no authority to pass on.

The build-setting test deserves a run through the whole sequence as well. Once `SIGN_IN_HOST` is `127.0.0.1`, the authority with port 9443 should give an authorize URL on that same host and port, query included. The former default host should then be refused with the configured message. The present check on that host looks only at `has_value()`, so comparing the error text through the helper makes the case stricter without replacing the existing assertion.

In the scope loop I keep the comparison with `c.effective` and then append that same completed string to an authorize endpoint. Reading it back with `query_pairs()` must give a single pair named `scope` whose value is the effective scope. I prefer this round trip to an encoded literal for every row, because the table stays readable and the check still fails if a word is lost or a space is written wrongly. The new whole-URL test holds the literal encoded form for a few scopes, including `api%3A%2F%2Fx%2Fy`, so both directions are covered.

The loop changes shape slightly. With more than one assertion per row, the trailing `<< c.scope` message would have to be repeated, so `SCOPED_TRACE(c.scope)` names the row for all of them. I assert that the endpoint has a value before using it, so a failure there reports the error text and does not go on to read a missing URL.

In the new test the expected value holds only what follows the host, with `nullptr` for a refusal, which matches the convention of the configuration table. The common start is built from `kHost`. This keeps the rows short and leaves the port, path and query, which are the parts that differ, in plain view. The helper takes the build configuration as a parameter instead of creating one, so the same function serves both the default settings and the test that changes the host.

The descriptive comment needs a correction, because the tests for the steps after validation are no longer the last ones. It should say that the final test runs all the steps together. None of this touches the provider functions, so a failing row points to a disagreement between the documented contract and the implementation, or between two steps, and that is exactly what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 
 #include <string>
 
+#include "common/result.hpp"
 #include "core/config.hpp"
+#include "url/url.hpp"
 
 namespace rilo {
 namespace {
@@ -19,8 +21,9 @@
 // Feeds tables of configurations to the provider functions and compares what comes back, either a
 // normalised URL or the one refusal error. The first table passes the permitted host directly. The
 // second test takes that host from the build settings instead, and changes it midway to show that
-// the check follows the setting. The last two tests cover the steps after validation: building the
-// endpoint URLs from an authority, and completing the scope string.
+// the check follows the setting. The next two tests cover the steps after validation: building the
+// endpoint URLs from an authority, and completing the scope string. The last test runs all the
+// steps in a row, from a configuration to the finished authorize URL.
 constexpr const char* kHost = "login.microsoftonline.com";
 constexpr const char* kGuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
@@ -28,6 +31,16 @@
 // the scope is accepted or refused because of that field alone.
 NativeOidcConfig config(std::string authority, std::string client_id = kGuid, std::string scope = "User.Read") {
   return NativeOidcConfig{std::move(authority), std::move(client_id), std::move(scope)};
+}
+
+// All the steps in the order a sign-in needs them: the configuration is checked, the normalised
+// authority gives the authorize endpoint, and the completed scope goes into its query. The first
+// refusal is returned as it is.
+Result<std::string> sign_in_url(const Config& build, const NativeOidcConfig& provider) {
+  auto authority = TRY(validated_authority(build, provider));
+  auto endpoint = TRY(authorize_endpoint(authority.href()));
+  endpoint.append_query_pair("scope", oidc_scopes(provider.scope));
+  return endpoint.href();
 }
 
 TEST(OidcProvider, ConfigurationRules) {
@@ -92,6 +105,13 @@
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->href(), c.normalised);
+      // What validation returns is what the endpoints are built from.
+      auto authorize = authorize_endpoint(result->href());
+      ASSERT_TRUE(authorize.has_value()) << authorize.error();
+      EXPECT_EQ(authorize->href(), std::string(c.normalised) + "/oauth2/v2.0/authorize");
+      auto token = token_endpoint(result->href());
+      ASSERT_TRUE(token.has_value()) << token.error();
+      EXPECT_EQ(token->href(), std::string(c.normalised) + "/oauth2/v2.0/token");
     }
   }
 }
@@ -104,6 +124,15 @@
   auto local = validated_authority(build, config("https://127.0.0.1:9443/contoso/"));
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->href(), "https://127.0.0.1:9443/contoso");
+  // The finished URL stays on the host and port of the setting, and the former host is refused.
+  auto url = sign_in_url(build, config("https://127.0.0.1:9443/contoso/"));
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url,
+            "https://127.0.0.1:9443/contoso/oauth2/v2.0/authorize"
+            "?scope=User.Read+openid+profile+offline_access");
+  auto refused = sign_in_url(build, config(std::string("https://") + kHost + "/contoso"));
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), kSignInNotConfigured);
 }
 
 TEST(OidcProvider, Endpoints) {
@@ -143,7 +172,57 @@
       {"x\xE3\x80\x80y\xC2\xA0z", "x y z openid profile offline_access"},
       {"profile", "profile openid offline_access"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oidc_scopes(c.scope), c.effective) << c.scope;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::string effective = oidc_scopes(c.scope);
+    EXPECT_EQ(effective, c.effective);
+    // The completed scope is sent as a query value and must read back unchanged.
+    auto endpoint = authorize_endpoint(std::string("https://") + kHost + "/contoso");
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    endpoint->append_query_pair("scope", effective);
+    EXPECT_EQ(endpoint->query_pairs(), (url::FormPairs{{"scope", c.effective}}));
+  }
+}
+
+TEST(OidcProvider, SignInUrlFromConfiguration) {
+  struct Case {
+    NativeOidcConfig config;
+    const char* rest;  // the URL after the host; nullptr: refused
+  };
+  const Config build = Config::from_build_settings();
+  const std::string origin = std::string("https://") + kHost;
+  // Trailing slashes, the default port and dot segments do not reach the finished URL; another
+  // port does. An empty scope or one with a tab would pass the completion alone, but validation
+  // comes first and refuses it.
+  const Case cases[] = {
+      {config(origin + "/contoso///"),
+       "/contoso/oauth2/v2.0/authorize?scope=User.Read+openid+profile+offline_access"},
+      {config(origin + ":443/contoso"),
+       "/contoso/oauth2/v2.0/authorize?scope=User.Read+openid+profile+offline_access"},
+      {config(origin + ":8443/t/"),
+       ":8443/t/oauth2/v2.0/authorize?scope=User.Read+openid+profile+offline_access"},
+      {config(origin + "/a/../Contoso"),
+       "/Contoso/oauth2/v2.0/authorize?scope=User.Read+openid+profile+offline_access"},
+      {config(origin + "/contoso", kGuid, "api://x/y openid"),
+       "/contoso/oauth2/v2.0/authorize?scope=api%3A%2F%2Fx%2Fy+openid+profile+offline_access"},
+      {config(origin + "/contoso", kGuid, "offline_access openid profile"),
+       "/contoso/oauth2/v2.0/authorize?scope=offline_access+openid+profile"},
+      {config(origin + "/contoso/.."), nullptr},
+      {config(origin + "/contoso", ""), nullptr},
+      {config(origin + "/contoso", kGuid, ""), nullptr},
+      {config(origin + "/contoso", kGuid, "api://x/y\topenid"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("authority " + c.config.authority + " clientId " + c.config.client_id + " scope " + c.config.scope);
+    auto url = sign_in_url(build, c.config);
+    if (!c.rest) {
+      ASSERT_FALSE(url.has_value()) << *url;
+      EXPECT_EQ(url.error(), kSignInNotConfigured);
+    } else {
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(*url, origin + c.rest);
+    }
+  }
 }
 
 }  // namespace
